The hub's portal test compares a view with level 0 open to one with level 0 completed and requires enough differing pixels in the middle. Completing a level probably recolours its tube too, so the count does not show that the shield icon itself is drawn. Nothing checks that the icon turns with `gPortalSpin`. When the comparison fails, the saved pictures do not show where they differ.

Please cover the turning icon of open portal 0, check that the spin shows nothing once levels are completed, and save a picture marking the differences for each comparison. Existing checks must stay as strict.

The portal test takes two pictures from the same eye, one with level 0 open and one with it completed. It then walks the 100 by 100 pixel square in the middle and counts the pixels whose red, green and blue differences add up to more than 60. It requires more than 2000 such pixels out of 10000. The comment there says that the icon covers this square while the level is open.

The weakness is that completing a level does more than take away the icon. The tube of a completed portal is probably drawn in another colour, which is why this file has an `Orange` and a `Green` predicate at all. If the icon stopped being drawn, the recoloured tube alone could therefore still push the count over 2000. The check is worth keeping, because it pins the visible effect of completion, but it does not isolate the icon.

There is a value that does isolate it. The hub keeps `gPortalSpin`, the turn of the portal icons in degrees, and that is the only thing it is for. If I leave level 0 open and change just this value from 0 to 90, the tube and its texture offsets stay put and only the icon moves. A clear difference in the middle square then has to come from the icon.

For that to hold, the two draws must not differ for any other reason. Drawing the hub consumes random numbers for the ground's colour and the dome's vertices, so two successive draws start from different states and flicker against each other. I set `gRandomState` to the same value before each draw. The fixture leaves `gDt` at zero, so the clocks should not move between the pictures either.

The very first draw is a special case, because the shell tables are filled on their first use and that probably takes random numbers as well. A first picture taken cold could then have a different ground and dome from the second, even with the same starting state. Each new test therefore draws once before it records the seed. Both compared pictures then come from a hub whose tables are already filled.

A quarter turn is the right amount. If the icon turns about an upright axis, it goes from facing the eye to edge-on, or the other way round, and the middle square changes from the shield to what lies behind it. If it rolls in its own plane instead, the picture lies on its side. A half turn is a worse choice, since a flat icon would cover the same area again, mirrored at most.

I ask for more than 1000 marked pixels there, not 2000. The old figure includes whatever the tube's colour contributes, while the new one rests on the icon alone, so I want some margin. It is still a tenth of the square, and with the random state fixed an icon that does not turn should give none. The threshold therefore separates the two cases clearly.

The opposite case needs pinning too. With level 0 completed, the same change of spin must leave the middle square as it was, so the expected count is exactly 0. With all `kLevelCount` levels completed there should be no icon anywhere, so I also compare the whole 640 by 480 view from above and expect 0 there. An empty picture would satisfy that trivially, so I first require more than 1500 `Green` pixels in it, which shows that the completed tubes really are drawn.

Four comparisons written as nested loops would be clumsy, since the portal test needs nine lines for one. I considered a helper that only returns a count, but that leaves the second problem unsolved: after a failure there are two pictures on disk and no indication of where they differ. So `Difference` returns a picture instead. Pixels that differ become white, and the rest keep a quarter of the first picture's brightness, so the outline of the scene stays recognisable.

Counting then falls to `Count`, which already takes a rectangle and a predicate. A new predicate `Marked` accepts only pure white. It cannot be confused with an unmarked pixel, because a byte divided by 4 is at most 63. One helper thus serves both the square in the middle and the whole frame, and the saved picture always covers the whole frame even when only the square is counted.

Take a pixel of (200, 120, 40) in the first picture and (60, 60, 60) in the second. The differences are 140, 60 and 20, which add up to 220, so the present loop adds one to `differ`. `Difference` turns that pixel into (255, 255, 255), and `Count` with `Marked` adds one as well. For (100, 90, 80) against (110, 100, 95) the sum is 35, so the present loop skips the pixel, and the helper writes (25, 22, 20), which `Marked` rejects. A sum of exactly 60 counts in neither version.

The portal test can therefore move to the helper without becoming looser. It keeps the limit of 60 per pixel, the same columns 270 to 369 and rows 190 to 289, and the same requirement of more than 2000. I leave its two draws as they are, with no fixed random state, because its figure was set for those draws. Its comment gains a sentence that says what the check cannot tell apart.

`Shot` currently reads the frame and writes the file in one function, while a difference picture never exists in the frame buffer. I split the writing into `SavePicture`, and `Shot` becomes a read followed by a save. The folder, the file names and the optional conversion to PNG stay the same for the existing pictures. What a person running the tests will notice is additional files in the `gl-out` folder: the views of the new tests and one difference picture for each comparison.

What remains to be confirmed is that two draws from the same state match to within 60 per pixel. I expect that, since the random state, the clocks and the camera are all equal, and the limit absorbs small rounding differences. If one of the zero checks ever fails, the marked picture shows at once whether an icon is still turning or something else in the hub has begun to change from one draw to the next.

@@ -1,7 +1,8 @@
 // Drawing the hub with the game's own pictures: the arena from above with
 // its seven portals (saved as pictures under the build folder), open and
-// completed tubes, the icons over open entrances, and the random draws and
-// clocks of the drawing.
+// completed tubes, the icons over open entrances and their turning, and the
+// random draws and clocks of the drawing. Where two pictures are compared, a
+// third one that marks their differences is saved beside them.
 #include "archive.h"
 #include "camera.h"
 #include "frame_timer.h"
@@ -56,9 +57,10 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    static std::vector<unsigned char> Shot(const char* name)
-    {
-        std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
+    // Writes a 640 x 480 picture (RGBA, bottom row first) under the build
+    // folder.
+    static void SavePicture(const char* name, const std::vector<unsigned char>& px)
+    {
         std::string folder = std::string(KIPS_BINARY_DIR) + "/gl-out";
         mkdir(folder.c_str(), 0755);
         std::string ppm = folder + "/" + name + ".ppm";
@@ -73,6 +75,41 @@
             if (system(command.c_str()) == 0)
                 remove(ppm.c_str());
         }
+    }
+
+    // The frame as drawn, also saved as a picture.
+    static std::vector<unsigned char> Shot(const char* name)
+    {
+        std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
+        SavePicture(name, px);
+        return px;
+    }
+
+    // The hub drawn with the random sequence at seed: two such pictures
+    // differ only by what the test changed between them.
+    static std::vector<unsigned char> ShotFrom(const Vec3& eye, const Vec3& target, uint32_t seed,
+                                               const char* name)
+    {
+        LookFrom(eye, target);
+        gRandomState = seed;
+        gHub->Draw();
+        return Shot(name);
+    }
+
+    // Compares two shots: the pixels that differ by more than 60 over their
+    // three colours are white, the others a quarter as bright as in a. The
+    // result is saved as a picture too.
+    static std::vector<unsigned char> Difference(const char* name, const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b)
+    {
+        std::vector<unsigned char> px(a.size());
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            bool differs = abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 60;
+            for (size_t c = 0; c < 3; c++)
+                px[i + c] = (unsigned char)(differs ? 255 : a[i + c] / 4);
+            px[i + 3] = 255;
+        }
+        SavePicture(name, px);
         return px;
     }
 
@@ -105,6 +142,12 @@
     return g > 130 && g > r + 50 && g > b + 50 && r > 60;
 }
 
+// A differing pixel in a picture made by Difference.
+bool Marked(int r, int g, int b)
+{
+    return r == 255 && g == 255 && b == 255;
+}
+
 } // namespace
 
 TEST_F(HubGl, TheArenaFromAboveShowsItsPortalsOpenOrCompleted)
@@ -146,15 +189,10 @@
     std::vector<unsigned char> done = Shot("hub_portal_completed");
     // The icon (the level's shield picture, 6 wide at 18 away) covers the
     // middle of the view; without it the middle shows the tube and the ground.
-    int differ = 0;
-    for (int y = 190; y < 290; y++)
-        for (int x = 270; x < 370; x++) {
-            const unsigned char* a = &open[((size_t)y * 640 + x) * 4];
-            const unsigned char* b = &done[((size_t)y * 640 + x) * 4];
-            if (abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 60)
-                differ++;
-        }
-    EXPECT_GT(differ, 2000);
+    // The tube's own change counts here as well; the icon alone is checked by
+    // its turning, in the test of the spin.
+    std::vector<unsigned char> marked = Difference("hub_portal_difference", open, done);
+    EXPECT_GT(Count(marked, Marked, 270, 190, 370, 290), 2000);
 }
 
 TEST_F(HubGl, DrawingAdvancesItsClocksAndDrawsTheDomesRandomNumbers)
@@ -182,3 +220,47 @@
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
     EXPECT_EQ(func, GL_GREATER);
 }
+
+TEST_F(HubGl, TheSpinTurnsTheIconOfAnOpenPortalAndShowsNothingAtACompletedOne)
+{
+    const Vec3 eye{0.0f, 12.0f, 4.0f};
+    Vec3 entrance;
+    PortalEntrance(0, &entrance);
+    LookFrom(eye, entrance);
+    gHub->Draw(); // the shell tables are filled on their first use
+    const uint32_t seed = gRandomState;
+
+    // Open: a quarter turn of the icon changes the middle of the view.
+    gPortalSpin = 0.0f;
+    std::vector<unsigned char> rest = ShotFrom(eye, entrance, seed, "hub_icon_rest");
+    gPortalSpin = 90.0f;
+    std::vector<unsigned char> turned = ShotFrom(eye, entrance, seed, "hub_icon_turned");
+    std::vector<unsigned char> marked = Difference("hub_icon_difference", rest, turned);
+    EXPECT_GT(Count(marked, Marked, 270, 190, 370, 290), 1000);
+
+    // Completed: there is no icon left to turn.
+    gLevelRecords[0].completed = 1;
+    gPortalSpin = 0.0f;
+    rest = ShotFrom(eye, entrance, seed, "hub_no_icon_rest");
+    gPortalSpin = 90.0f;
+    turned = ShotFrom(eye, entrance, seed, "hub_no_icon_turned");
+    marked = Difference("hub_no_icon_difference", rest, turned);
+    EXPECT_EQ(Count(marked, Marked, 270, 190, 370, 290), 0);
+}
+
+TEST_F(HubGl, WithEveryLevelCompletedTheSpinShowsNowhereInTheArena)
+{
+    for (int i = 0; i < kLevelCount; i++)
+        gLevelRecords[i].completed = 1;
+    const Vec3 eye{0.0f, -260.0f, 330.0f};
+    const Vec3 middle{0.0f, 0.0f, 0.0f};
+    LookFrom(eye, middle);
+    gHub->Draw(); // the shell tables are filled on their first use
+    const uint32_t seed = gRandomState;
+    gPortalSpin = 0.0f;
+    std::vector<unsigned char> rest = ShotFrom(eye, middle, seed, "hub_all_completed_rest");
+    gPortalSpin = 90.0f;
+    std::vector<unsigned char> turned = ShotFrom(eye, middle, seed, "hub_all_completed_turned");
+    EXPECT_GT(Count(rest, Green), 1500); // the tubes are there
+    EXPECT_EQ(Count(Difference("hub_all_completed_difference", rest, turned), Marked), 0);
+}
